The setup tests cover a port that fails and a port that cannot be opened, but not a working port with a meter that does not answer. A user would then be told that a clock, interval or erase went through when it did not, and no test would notice.

Please cover a meter that ignores the clock, interval or erase command, or one of the version, clock and header reads, and a meter that is completely dead. The action must report failure, leave the unconfirmed setting or data as it was, and give the port back to the link.

The comment at the top of the tests says that most of them end with linkGivenBack(), "also after a port error or when no port could be opened". Both of those failures belong to the computer's side of the line. A third failure is just as ordinary: the port works, every write succeeds, and the meter simply says nothing. Nothing throws in that situation, so the setup code has to notice the missing answer by itself and turn it into a failed result.

That difference is why the port error tests do not stand in for this one. A port error probably travels as an exception that ends the action wherever it happens to be. Silence has to be detected by a wait that runs out, and the false result then has to be passed up through each step by ordinary return values. A single ignored return value would let AdjustClock or AdjustInterval claim success, and an exception-based test would still pass.

The simulated meter already offers what I need. Its faults include noEchoFor, a set of command codes for which it gives no echo and no reply and takes no action, and unplugged, which makes it hear and say nothing at all. So I can produce silence at one chosen packet or everywhere, on virtual time, without touching the simulator or the fixture.

I put the first fault behind a small function, ignorePacket, which takes the meter and a CommandPacket and stores that packet's code. The tests can then name the packet through SetupPacket, for example SetupPacket::setClock(), instead of repeating raw characters. It assigns the set rather than inserting into it, so a loop over several cases ignores exactly one code at a time. The fault works by code, not by whole packet, and the function's comment says so, because two different packets may share a code.

For the clock I set the computer to 2031-03-05 14:07:09, the same moment the success test uses, and make the meter ignore setClock. AdjustClock must return false. To check that the meter's clock did not move, I compare clockAt(0) before and after. That value is the clock's offset to the line's time base, so it stays equal while time passes and changes only if the clock is really set. Comparing clockAt(platform.tickMs()) would need a tolerance for the time the exchange takes.

The interval works the same way with the input 01:60. With an answering meter, the memory ends up holding 0x01 and 0x60. With setInterval ignored, AdjustInterval must return false and the header must still hold 0x00 and 0x02, the interval of an erased memory. I deliberately expect nothing about a restart here, because whether a failed interval should still restart the meter is a separate question that these tests need not settle.

Reading the information has several steps, and MeterInformation promises that a failed step leaves itself and every later one empty. I turn that promise into a table with three rows. If readVersion is ignored, both version and clock are empty. If readClock is ignored, the version is there and the clock is not. If headerRead is ignored, version and clock are both there. The header and the memory test are missing in all three rows.

The third row matters most, since the memory test writes to the meter. Without a header there is no end address, so nothing tells which addresses hold recordings. I therefore check that testsStarted is 0 and that the memory image is unchanged, besides the empty memoryTest. Each row gets its own RecordingSetupReport, so that values reported in one round cannot be mistaken for values of the next. The report must also show the same version and clock as the returned information.

RunAll deserves its own case because it combines several steps under one result. I let the meter take the clock and ignore the interval. The result must be false, although the first setting succeeded, the clock data must have been heard right after setClock, and the interval must still be 00:02. I do not state whether erasing goes ahead after that. It probably stops there, but that has to be checked against RunAll before a test pins it down.

The erase command goes through the link, so I give it a separate test with Cmd::EraseMemory ignored. The memory is recorded up to 0x2000 first, because an empty memory would look the same whether it was erased or not. EraseMeterMemory must return false and the whole image must equal the one that was loaded. The success test silences the display stream so that no frame costs a try. Here that is unnecessary, since a stream frame is no echo and failure is the expected result.

The last case is a meter that is dead altogether. With unplugged set, the clock, interval, erase, information and the complete run each have to fail, and linkGivenBack() has to hold after every one of them. The actions run one after another on the same session, which also shows that one failed action does not block the next from taking the port over. Afterwards the image, the clock offset and the restart count must be what they were at the start.

I considered one large table for all of this instead of separate tests. The checks differ too much for that: the clock needs the offset, the interval needs two header bytes, and the information needs its step-by-step result. A table would need an extra function per row just for the checks. Only the information steps and the dead meter have checks uniform enough for a loop, so only those two use one, with SCOPED_TRACE naming the row as most of the other tables do.

Where only one packet is ignored, the meter can still hear the resume packet. The clock, information and RunAll tests therefore also expect it to be the last packet heard, and the first two expect the meter to be streaming again. This is what a user would see as the live display coming back after a failed action. I do not count the tries or measure the waits. The number of writes is a detail of the exchange, and a test that fixes it would break on a harmless change of the retry policy.

All of this should pass against the present program, since the expectations follow from what the setup actions declare about failures. The production code needs no change. The one existing text that has to follow is the comment at the top, whose list of situations that end with linkGivenBack() gains the meter that does not answer. The waits cost only virtual time, so even the dead meter, which probably runs into the full timeout on every try, does not make the tests slow.

@@ -3,8 +3,8 @@
  * recording interval, erasing, reading the meter's information and testing its memory. An action
  * takes the port over from the link, puts the meter into command mode, exchanges its packets,
  * sends the resume packet and gives the port back. Most tests therefore end with linkGivenBack(),
- * also after a port error or when no port could be opened. What the meter heard, its memory image
- * and the report's entries show what really happened on the line.
+ * also after a port error, when no port could be opened or when the meter does not answer. What the
+ * meter heard, its memory image and the report's entries show what really happened on the line.
  */
 #include "SetupFixture.h"
 
@@ -16,6 +16,12 @@
 using namespace lx742::test;
 
 namespace {
+
+// From now on the meter ignores every packet with the code of the given one, and only those: no
+// echo, no reply, no effect.
+void ignorePacket(sim::SimulatedMeter &meter, const CommandPacket &packet) {
+    meter.faults().noEchoFor = {packet.code()};
+}
 
 TEST_F(SetupFixture, ClockIsSetToTheComputersTimeInBcd) {
     platform.computerClock = QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9));
@@ -46,6 +52,18 @@
     EXPECT_EQ(view.owned, (QList<bool>{true, false}));
 }
 
+TEST_F(SetupFixture, ClockStaysWhenTheMeterIgnoresSetClock) {
+    platform.computerClock = QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9));
+    ignorePacket(meter, SetupPacket::setClock());
+    // The clock at tick 0 changes only when the clock is set, not while it runs.
+    const QDateTime before = meter.clockAt(0);
+    EXPECT_FALSE(setup().AdjustClock());
+    EXPECT_EQ(heardFrom(0).back(), SetupPacket::resume());
+    EXPECT_EQ(meter.clockAt(0), before);
+    EXPECT_TRUE(meter.streaming());
+    EXPECT_TRUE(linkGivenBack());
+}
+
 TEST(RecordingIntervalTest, InputFromTheTwoFields) {
     struct Case {
         const char *minutes, *seconds;
@@ -79,6 +97,16 @@
     // time to carry it out.
     settle();
     EXPECT_EQ(meter.rebootCount(), reboots + 1);
+    EXPECT_TRUE(linkGivenBack());
+}
+
+TEST_F(SetupFixture, IntervalStaysWhenTheMeterIgnoresIt) {
+    ignorePacket(meter, SetupPacket::setInterval(0x01, 0x60));
+    EXPECT_FALSE(setup().AdjustInterval(*RecordingInterval::parse("01", "60")));
+    settle();
+    // Still the interval of an erased memory, 00:02.
+    EXPECT_EQ(meter.memory().intervalMinutesBcd(), 0x00);
+    EXPECT_EQ(meter.memory().intervalSecondsBcd(), 0x02);
     EXPECT_TRUE(linkGivenBack());
 }
 
@@ -149,6 +177,41 @@
     EXPECT_TRUE(meter.streaming());
 }
 
+// A step without an answer leaves itself and every later one empty. Without a
+// header nobody knows where the recordings end, so nothing may be written.
+TEST_F(SetupFixture, InformationEndsAtTheStepTheMeterIgnores) {
+    struct Case {
+        const char *name;
+        CommandPacket ignored;
+        bool version, clock; // found before the ignored step
+    };
+    const Case cases[] = {
+        {"version", SetupPacket::readVersion(), false, false},
+        {"clock", SetupPacket::readClock(), true, false},
+        {"header", SetupPacket::headerRead(), true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ignorePacket(meter, c.ignored);
+        const QByteArray before = meter.memory().image();
+        RecordingSetupReport seen;
+        const MeterInformation info =
+            SetupExchanges(session->context(), session->sender(), &seen).ReadInformation();
+        EXPECT_EQ(bool(info.version), c.version);
+        EXPECT_EQ(bool(info.clock), c.clock);
+        EXPECT_FALSE(info.header);
+        EXPECT_FALSE(info.memoryTest);
+        // The report was told of the same values and of no memory test.
+        EXPECT_EQ(bool(seen.last.version), c.version);
+        EXPECT_EQ(bool(seen.last.clock), c.clock);
+        EXPECT_EQ(seen.testsStarted, 0);
+        EXPECT_EQ(heardFrom(0).back(), SetupPacket::resume());
+        EXPECT_EQ(meter.memory().image(), before);
+        EXPECT_TRUE(meter.streaming());
+        EXPECT_TRUE(linkGivenBack());
+    }
+}
+
 TEST_F(SetupFixture, MemoryTestFailingOnItsThirdWrite) {
     meter.faults().badWriteReadBackIn = 3;
     const MeterInformation info = setup().ReadInformation();
@@ -274,6 +337,21 @@
     EXPECT_EQ(meter.memory().image(), before);
     EXPECT_FALSE(info.version);
     EXPECT_EQ(meter.rebootCount(), reboots + 1);
+    EXPECT_TRUE(linkGivenBack());
+}
+
+TEST_F(SetupFixture, RunAllFailsWhenTheMeterIgnoresTheInterval) {
+    platform.computerClock = QDateTime(QDate(2031, 3, 5), QTime(14, 7, 9));
+    ignorePacket(meter, SetupPacket::setInterval(0x01, 0x60));
+    MeterInformation info;
+    EXPECT_FALSE(setup().RunAll(RecordingInterval::parse("01", "60"), &info));
+    // The clock came first and was taken; that alone is no success.
+    const std::optional<CommandPacket> data = heardAfter(SetupPacket::setClock());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toBytes(), SetupPacket::clockData(platform.computerClock).toBytes());
+    EXPECT_EQ(meter.memory().intervalMinutesBcd(), 0x00);
+    EXPECT_EQ(meter.memory().intervalSecondsBcd(), 0x02);
+    EXPECT_EQ(heardFrom(0).back(), SetupPacket::resume());
     EXPECT_TRUE(linkGivenBack());
 }
 
@@ -390,4 +468,47 @@
     EXPECT_TRUE(linkGivenBack());
 }
 
+TEST_F(SetupFixture, EraseFailsWhenTheMeterIgnoresIt) {
+    const QByteArray before = recordUpTo(0x2000);
+    ignorePacket(meter, CommandPacket(Cmd::EraseMemory));
+    EXPECT_FALSE(setup().EraseMeterMemory());
+    settle();
+    EXPECT_EQ(meter.memory().image(), before);
+    EXPECT_TRUE(linkGivenBack());
+}
+
+// The port works but the meter neither hears nor says anything.
+TEST_F(SetupFixture, DeadMeterFailsEveryAction) {
+    struct Case {
+        const char *name;
+        std::function<bool(SetupExchanges &)> action;
+    };
+    const Case cases[] = {
+        {"clock", [](SetupExchanges &s) { return s.AdjustClock(); }},
+        {"interval",
+         [](SetupExchanges &s) { return s.AdjustInterval(*RecordingInterval::parse("01", "60")); }},
+        {"erase", [](SetupExchanges &s) { return s.EraseMeterMemory(); }},
+        {"information", [](SetupExchanges &s) { return bool(s.ReadInformation().version); }},
+        {"everything",
+         [](SetupExchanges &s) {
+             MeterInformation info;
+             return s.RunAll(RecordingInterval::parse("01", "60"), &info);
+         }},
+    };
+    const QByteArray image = recordUpTo(0x2000);
+    const QDateTime clock = meter.clockAt(0);
+    const int reboots = meter.rebootCount();
+    meter.faults().unplugged = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupExchanges exchanges = setup();
+        EXPECT_FALSE(c.action(exchanges));
+        EXPECT_TRUE(linkGivenBack());
+    }
+    settle();
+    EXPECT_EQ(meter.memory().image(), image);
+    EXPECT_EQ(meter.clockAt(0), clock);
+    EXPECT_EQ(meter.rebootCount(), reboots);
+}
+
 } // namespace
